Some scenario lines set up things that no later line can undo individually. These are queued SAF-TE slot changes, SES-2 download faults, flash faults and corruptions, and the drive link of an SES-2 slot. Requests reach a running simulator through the same lines, so a test that injects a fault cannot take it back and carry on.

Let `safte-change`, `ses2-fault`, `nv-fault` and `nv-corrupt` accept `clear=yes`. It removes the matching entries, or all of that kind when no narrowing field is given. Let `ses2-element` accept `drive=none` to unlink a slot. Lines valid today must keep their meaning.

The lines I am looking at only ever build things up. An `nv-fault` line ends in `c.flash.faults.push_back(fault)`, and an `nv-corrupt` line fills a fresh `NvCorruption` in the same manner. Neither branch reads a field that would take an earlier entry out again. For a scenario file that is loaded once this hardly matters, because a line that is not wanted can simply be left out of the file.

It does matter for a running simulator. Control requests have their addressing fields stripped, and the rest goes to the same line readers, so a test can inject a flash fault in the middle of a run. With `at=every`, which is also the default, `atCall` stays unset and the fault is not tied to one call. The test can then check the failure, but it cannot go on to check that the next attempt succeeds.

The `csmi` line offers no way out either. When it rebuilds the flash store, it puts `faults` and `corruptions` back afterwards. That is sensible, because changing a capacity should not silently disarm a fault, so I leave it alone. It does mean that removing a fault needs a request of its own.

The drive link of an SES-2 slot has a similar gap. A `drive=` value without a colon is refused with "field drive: expected channel:id", so `drive=none` fails today. A second `drive=` line replaces the older link, because `std::erase_if` runs before the `push_back`, but the slot always ends up linked to some drive.

I considered separate keywords for clearing, but they would have to be known wherever keywords are told apart, and the reader would gain a second family of names. A `clear=yes` field on the existing keyword keeps the request next to the line it undoes. It also reuses the field names already in use: `slot`, `sub`, `op`, `segment`, `at` and `offset`. For the link I prefer `drive=none`, since the element stays and only one of its values becomes empty.

The meaning of an absent field has to differ between setting and clearing. When a corruption is set, a missing `offset` means 0; when corruptions are cleared, a missing `offset` should mean any offset. The getters with a fallback cannot express that, so I add `given`, which answers an empty optional for an absent field and otherwise applies the usual number check. The clear functions treat an empty optional as matching every entry.

For `nv-fault` the `at` field needs more care, because `at=every` is itself a value and also leaves `atCall` empty. I therefore record separately whether `at` was in the line at all. Without it, faults match whatever their call is; with `at=every`, only faults with an unset `atCall` match; with `at=3`, only those whose `atCall` is 3. The parsing of `op` and `at` moves into two small functions that setting and clearing share, so both accept the same spellings and `op` keeps its error text.

Take three faults on segment 0x90000000: a write fault at call 0, a write fault on every call and a read fault on every call. Today `nv-fault segment=0x90000000 clear=yes` is refused with "unknown field 'clear' for nv-fault", and a plain `nv-fault clear=yes` stops even earlier, at the missing segment. With the new branch, `nv-fault clear=yes op=write at=every` removes only the second fault, and `nv-fault clear=yes` removes all three.

The link has a trap of its own. Linking probably fills `el.phys` from the drive, so dropping only the `SlotLink` could leave the old drive's phys on the element, and they would then look like addresses the scenario had given. So when `drive=none` really drops a link, I clear `el.phys` too. If the same line carries `sas=`, those addresses have just been put into `el.phys` and stay. If the slot had no link, its phys are not derived from one and also stay. For a slot linked to 0:3, `drive=none` therefore leaves neither link nor phys. I leave the element's status bytes alone, as the line can set them with `status=` when the test wants the slot to look empty.

Clearing when nothing matches should succeed. A test that cleans up at its end may not know whether a queued slot change has already taken effect, and an error there would only be noise. A field that cannot be right is another matter: a `slot` beyond the enclosure's slots and a `sub` that names no subenclosure are refused with the same texts as when setting. This repeats two short checks, which I accept rather than rework the setting branches.

Fields that make no sense with clearing, such as `status` on an `nv-fault clear=yes` line, are already caught by `done`, because the clear function does not look them up. The present message would call `status` unknown for `nv-fault`, which is misleading, since the field exists there. I let `done` add "with clear" in that case only. For lines that do not clear, the text stays as it is.

In the readers, each clearing form gets a branch directly ahead of the one that sets, for instance `k == "nv-fault" && f.clears()`. If the flag is absent or `clear=no`, control falls through to the existing branch, and `clear` already counts as used. Since `readController` works on a copy that is thrown away on failure, a clear line with a bad field removes nothing. An `ses2-fault clear=yes` removes only the armed fault; a download status that it has already caused is left as it stands.

Nothing needs to be written on the saving side, because what has been taken back is simply no longer in the model. The rule in the opening comment, that a new field belongs on both sides, would become misleading, so I name the exception there together with the accepted forms. The remark on `segmentId` that every fault line needs a segment also stops being true and has to be narrowed, as does the one saying that `nv-fault` and `nv-corrupt` lines add to lists.

A test should set several faults and check that each filter removes exactly the matching ones, including the difference between no `at` and `at=every`. It should compare the saved lines after a clear with those from before the fault was set. For the link it should cover `drive=none` on a linked slot, on a slot with only `sas=` phys, and combined with `sas=` on one line. It should also check that `nv-fault clear=yes status=1` is refused with the existing faults kept, and that a clear with nothing to remove succeeds.

@@ -5,7 +5,14 @@
  * Errors travel as a thrown Bad, which the public readers catch and turn into a text; an empty
  * text means success. For saving, deviceLines and controllerLines write lines that the same
  * readers accept, in an order that puts each line after the one it builds on. A new field
- * therefore has to be added on both the reading and the writing side.
+ * therefore has to be added on both the reading and the writing side. The exceptions are clear=yes
+ * and drive=none, which take back what earlier lines set up and so leave nothing to save:
+ *   safte-change clear=yes [slot=0]
+ *   ses2-fault clear=yes [sub=0]
+ *   nv-fault clear=yes [op=write] [segment=0x90000000] [at=1|every]
+ *   nv-corrupt clear=yes [segment=0x90000000] [offset=65536]
+ *   ses2-element group=0 index=1 drive=none
+ * A field in brackets narrows the line to the entries that match it; left out, it matches any.
  */
 #include "sim/tarn/devicemodels.h"
 
@@ -125,12 +132,24 @@
         if (has(k) && text(k) == "none") return 0xFF;
         return uint8_t(number(k, fallback, 254));
     }
+    // For a field whose absence has a meaning of its own: it gives no value instead of a fallback.
+    std::optional<uint32_t> given(const std::string& k, uint32_t max) {
+        if (!has(k)) return std::nullopt;
+        return uint32_t(number(k, 0, max));
+    }
+    // Whether the line takes entries back instead of adding one. The answer is kept for done().
+    bool clearing = false;
+    bool clears() {
+        clearing = flag("clear", false);
+        return clearing;
+    }
     // Must run after every getter for the keyword, since a key not looked up by then counts as
     // unknown. This is what turns a misspelled field into an error instead of a silently ignored
-    // setting.
+    // setting. A clearing line knows fewer fields than one that sets something, so the message
+    // says which of the two it was.
     void done() const {
         for (auto& [k, v] : values)
-            if (!used.count(k)) fail("unknown field '" + k + "' for " + keyword);
+            if (!used.count(k)) fail("unknown field '" + k + "' for " + keyword + (clearing ? " with clear" : ""));
     }
 };
 
@@ -317,17 +336,28 @@
     }
     if (f.has("drive")) {
         std::string t = f.text("drive");
-        size_t colon = t.find(':');
-        if (colon == std::string::npos) Fields::fail("field drive: expected channel:id");
-        // Only the position and the drive's channel and id are stored. The drive need not exist
-        // yet, because the link is resolved later, when the models are linked to the controller's
-        // drives.
-        SlotLink link{group, index, int(Fields::parseNumber("drive", t.substr(0, colon), 255)),
-                      int(Fields::parseNumber("drive", t.substr(colon + 1), 255))};
+        // Stays empty for drive=none, which only removes the present link.
+        std::optional<SlotLink> link;
+        if (t != "none") {
+            size_t colon = t.find(':');
+            if (colon == std::string::npos) Fields::fail("field drive: expected channel:id");
+            // Only the position and the drive's channel and id are stored. The drive need not
+            // exist yet, because the link is resolved later, when the models are linked to the
+            // controller's drives.
+            link = SlotLink{group, index, int(Fields::parseNumber("drive", t.substr(0, colon), 255)),
+                            int(Fields::parseNumber("drive", t.substr(colon + 1), 255))};
+        }
         // An older link for the same element is removed first, so a slot shows at most one drive
         // and a repeated line replaces the choice.
-        std::erase_if(m.slotLinks, [&](const SlotLink& l) { return l.group == group && l.element == index; });
-        m.slotLinks.push_back(link);
+        const size_t dropped =
+            std::erase_if(m.slotLinks, [&](const SlotLink& l) { return l.group == group && l.element == index; });
+        if (link) {
+            m.slotLinks.push_back(*link);
+        } else if (dropped != 0 && !f.has("sas")) {
+            // The phys came from the drive that was linked. Left in place, they would be saved as
+            // sas= addresses. Phys given by sas= in this line, or on a slot without a link, stay.
+            el.phys.clear();
+        }
     }
 }
 
@@ -348,8 +378,64 @@
     m.portPage = p;
 }
 
-// Has no default, so a fault, corruption or data line that names no segment is refused instead of
-// acting on segment 0.
+// The clear functions take back what earlier lines of the same keyword put in place. A field that
+// is left out matches every entry. Finding no entry is not an error, so a test can clean up without
+// knowing what is still there.
+
+void clearSafteChanges(Fields& f, SafteEnclosure& e) {
+    const std::optional<uint32_t> slot = f.given("slot", 63);
+    // No queued change can have such a slot, so the line is taken for a mistake.
+    if (slot && *slot >= e.slots.size())
+        Fields::fail("field slot: the enclosure has " + std::to_string(e.slots.size()) + " slots");
+    std::erase_if(e.pendingChanges, [&](const SafteSlotChange& c) { return !slot || c.slot == *slot; });
+}
+
+// Removes only the armed fault. A download status that the fault has already caused stays as it is;
+// status= on a ses2-sub line can change that.
+void clearSes2Faults(Fields& f, Ses2Enclosure& e) {
+    const std::optional<uint32_t> id = f.given("sub", 255);
+    if (id && !e.subenclosure(uint8_t(*id))) Fields::fail("field sub: no such subenclosure");
+    for (SesSubenclosure& sub : e.subenclosures)
+        if (!id || sub.id == *id) sub.download.fault.reset();
+}
+
+// The op= and at= fields of nv-fault, read alike for setting and for clearing a fault.
+bool faultOnWrite(Fields& f) {
+    std::string op = f.text("op", "write");
+    if (op != "write" && op != "read") Fields::fail("field op: '" + op + "' is not read or write");
+    return op == "write";
+}
+
+// at=every, also the default, gives no value; a number ties the fault to one call.
+std::optional<uint32_t> faultCall(Fields& f) {
+    if (f.text("at", "every") == "every") return std::nullopt;
+    return uint32_t(f.number("at", 0, 0xFFFFFFFF));
+}
+
+void clearNvFaults(Fields& f, FlashStore& flash) {
+    const bool anyOp = !f.has("op");
+    const bool onWrite = faultOnWrite(f);
+    const std::optional<uint32_t> segment = f.given("segment", 0xFFFFFFFF);
+    // at=every picks the faults without a call number, which is not the same as leaving at= out.
+    const bool anyCall = !f.has("at");
+    const std::optional<uint32_t> atCall = faultCall(f);
+    std::erase_if(flash.faults, [&](const NvFault& fault) {
+        return (anyOp || fault.onWrite == onWrite) && (!segment || fault.segment == *segment) &&
+               (anyCall || fault.atCall == atCall);
+    });
+}
+
+void clearNvCorruptions(Fields& f, FlashStore& flash) {
+    const std::optional<uint32_t> segment = f.given("segment", 0xFFFFFFFF);
+    const std::optional<uint32_t> offset = f.given("offset", 0xFFFFFFFF);
+    std::erase_if(flash.corruptions, [&](const NvCorruption& c) {
+        return (!segment || c.segment == *segment) && (!offset || c.offset == *offset);
+    });
+}
+
+// Has no default, so a line that sets a fault, a corruption or data and names no segment is refused
+// instead of acting on segment 0. Clearing lines do not use it, since for them a missing segment
+// means any segment.
 uint32_t segmentId(Fields& f) {
     if (!f.has("segment")) Fields::fail("field segment: missing");
     return uint32_t(f.number("segment", 0, 0xFFFFFFFF));
@@ -377,6 +463,8 @@
             if (b.size() != 3) Fields::fail("field status: expected three bytes");
             s.status = {b[0], b[1], b[2]};
         }
+    } else if (k == "safte-change" && f.clears()) {
+        clearSafteChanges(f, needSafte(m, k));
     } else if (k == "safte-change") {
         SafteEnclosure& e = needSafte(m, k);
         SafteSlotChange c;
@@ -395,6 +483,8 @@
         m.ses2 = std::move(e);
     } else if (k == "ses2-sub") {
         readSes2Sub(f, needSes2(m, k));
+    } else if (k == "ses2-fault" && f.clears()) {
+        clearSes2Faults(f, needSes2(m, k));
     } else if (k == "ses2-fault") {
         Ses2Enclosure& e = needSes2(m, k);
         SesSubenclosure* sub = e.subenclosure(uint8_t(f.number("sub", 0, 255)));
@@ -425,7 +515,8 @@
 }
 
 // Like readDevice, works on a copy that its caller throws away on failure. The csmi line sets
-// single values, while nv-fault and nv-corrupt lines add to lists.
+// single values, while nv-fault and nv-corrupt lines add to lists or, with clear=yes, take entries
+// out of them.
 void readController(Fields& f, CsmiModel& m) {
     const std::string& k = f.keyword;
     CsmiController& c = m.controller;
@@ -461,14 +552,13 @@
             c.flash.faults = faults;
             c.flash.corruptions = corruptions;
         }
+    } else if (k == "nv-fault" && f.clears()) {
+        clearNvFaults(f, c.flash);
     } else if (k == "nv-fault") {
         NvFault fault;
-        std::string op = f.text("op", "write");
-        if (op != "write" && op != "read") Fields::fail("field op: '" + op + "' is not read or write");
-        fault.onWrite = op == "write";
+        fault.onWrite = faultOnWrite(f);
         fault.segment = segmentId(f);
-        // at=every, also the default, leaves atCall unset; a number ties the fault to one call.
-        if (f.text("at", "every") != "every") fault.atCall = uint32_t(f.number("at", 0, 0xFFFFFFFF));
+        fault.atCall = faultCall(f);
         fault.segmentStatus = uint32_t(f.number("status", kSegmentFailed, 0xFFFFFFFF));
         fault.csmiReturnCode = uint32_t(f.number("csmi", 0, 0xFFFFFFFF));
         fault.calls = uint32_t(f.number("calls", 0, 0xFFFFFFFF));
@@ -476,6 +566,8 @@
         // kSegmentFailed, so this happens only when status=0 is given without a csmi= code.
         if (fault.segmentStatus == 0 && fault.csmiReturnCode == 0) Fields::fail("field status: a fault must fail the call");
         c.flash.faults.push_back(fault);
+    } else if (k == "nv-corrupt" && f.clears()) {
+        clearNvCorruptions(f, c.flash);
     } else if (k == "nv-corrupt") {
         NvCorruption corruption;
         corruption.segment = segmentId(f);
